Number literals have no way to group digits, so long constants are hard to read and easy to mistype. In «1_000_000» the reader stops after the first digit and leaves «_000_000» behind as separate text. Please let a single underscore between two digits of the literal's radix belong to the number, in the integer part, the fraction and the exponent, for each radix. The resulting token text should match the ungrouped spelling, while the end position covers the underscores. An underscore anywhere else should keep ending the number as it does today.

The main loop of `readNumber` advances while the current character is a digit of `number.base`, and its next branch looks for a point. An underscore is neither, so it ends the number. For «1_000» read from position 0, the present code gives `end` 1, token "1" and base 10. The remaining «_000» is then left to whoever reads next, which probably takes it as a name. The source author gets two unrelated tokens where one constant was meant.

The exponent has the same limit in its own loop, which advances only while `isDigit` holds. «2.5e1_0» therefore gives `end` 5 and token "2.5e1". If I taught only the main loop about underscores, a grouped exponent would still be cut short, and the rule would depend on which part of the literal one is in. Both loops have to ask the same question, so I put that question in one helper, `separatesDigits`, and reach it through a small lambda in the reader.

The rule is that an underscore belongs to the number only when a digit of the current base stands directly on each side of it. This one condition settles most of the awkward spellings. In «1_» nothing follows, in «1__0» the first underscore is followed by another one, and in «1_.5» it is followed by a point. In all three the number still ends after "1", as it does now. A looser rule that simply skipped underscores would swallow the trailing one in «1_», and it would also take the beginning of a name such as «_a» in «1_a».

Checking against `number.base` rather than against decimal digits matters for the other radixes. «0xFF_FF» is then accepted because F is a digit of base 16, while «0b1_2» stops before the underscore because 2 is not a digit of base 2. A separator directly after a prefix, as in «0x_FF», is refused as well, since x is not a digit in any base. In the exponent the base is 10, so the same check fits there, and «1e_5» keeps ending after the e.

Looking at the previous character brings one trap. `readNumber` can start at any position of a larger text, so the character before the literal may belong to something else. If the text is «5_1» and reading starts at position 1, the character before the underscore is a digit, but it is not part of this literal. I therefore pass `textStart` to the helper and require the underscore to lie after it. Such a call still takes nothing. The same bound keeps the index from going below zero.

The next decision is what `number.token` should hold. Keeping the underscores would be the most literal choice, but code that turns the token into a value probably expects only digits, a prefix, a point and an exponent. A conversion that stops at the first unknown character would silently turn 1000 into 1. I drop the separators from the token, so «1_000» gives token "1000", exactly what «1000» gives. Other code can then treat the grouped literal like the plain one.

This means that the token length no longer equals the number of source characters taken. That is not a new situation: when a point comes first, the reader already puts a "0" in front, so the token and the source can differ today. The reliable measure of the source is `end`, and `Lexer::readNumeric` moves the cursor to `number.end`. For «1_000» the new `end` is 5, so the cursor lands behind the whole literal. The tokenizer also calls `readNumber` directly, and I still have to check that it advances by `end` and not by the token length.

The leading zero needs attention, because the comment there says that only a letter, a digit or a point can continue it. With separators that is no longer true. In «0_17» the zero is a digit of base 8 and so is the 1, so the main loop now takes the underscore. The result is `end` 4, token "017" and base 8, where today it is `end` 1 and token "0". This agrees with «017», so I leave the condition as it is and correct the comment. «0;» and «0 + 1» still end right after the zero.

For building the token I copy the stretches between separators instead of going character by character. A literal without an underscore is a single stretch, so it is appended whole, just as it is now. The helper can drop any underscore it meets, because the reader takes one only as a separator.

Tests should pin both the token and `end`, because either could be wrong while the other is right. I would cover «1_000», «0xFF_FF», «0_17», «.5_0» with token "0.50", and «2.5e1_0» with `end` 7 and token "2.5e10". The refusals deserve equal weight: «1_», «1__0», «1_.5», «0x_FF», «1e_5», and a read that starts on the underscore of «5_1». A signed case such as «-1_000» is also worth having, since `textStart` lies after the sign.

@@ -27,6 +27,34 @@
 // "2" to "7" of a base above 7, "8" and "9" of one above 9, the letters "a"
 // to "f" of one above 15.
 bool isDigitOf(char c, int32_t base) { return DIGIT_VALUES[static_cast<unsigned char>(c)] < base; }
+
+// Groups the digits of a number literal, as in «1_000_000».
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Whether a separator stands at `position` with a digit of `base` directly on
+// each side. One that ends the digits, follows another separator or touches a
+// prefix, a point or the letter of an exponent groups nothing, and the number
+// ends before it. `first` is where the digits of the literal begin: what
+// stands before it is not part of the number.
+bool separatesDigits(std::string_view text, int32_t first, int32_t position, int32_t base) {
+    if (position <= first) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(position);
+    return i + 1 < text.size() && text[i] == DIGIT_SEPARATOR && isDigitOf(text[i - 1], base) &&
+           isDigitOf(text[i + 1], base);
+}
+
+// Appends `source` to `token` without its separators, so that a grouped
+// literal has the same token as the plain one.
+void appendUnseparated(std::string& token, std::string_view source) {
+    std::size_t from = 0;
+    while (from < source.size()) {
+        const std::size_t to = std::min(source.find(DIGIT_SEPARATOR, from), source.size());
+        token += source.substr(from, to - from);
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -90,15 +118,21 @@
     }
 
     // The text is the source from here on, but for a "0" put in front of a
-    // point that would otherwise come first.
+    // point that would otherwise come first, and for the separators between
+    // digits: `end` counts them, the token leaves them out.
     const int32_t textStart = position;
+    const auto atSeparator = [&] {
+        return separatesDigits(text, textStart, position, number.base);
+    };
     bool zeroBeforePoint = false;
     bool nextDot = false;
     if (more() && at(position) == '0') {
         ++position;
         number.base = 8;
-        // Only a letter, a digit or a point can continue a leading zero, so
-        // «0;» and «0 + 1» end right after the zero.
+        // Only a letter, a digit or a point directly after a leading zero is
+        // taken here, so «0;» and «0 + 1» end right after the zero. A
+        // separator is left to the loop below, which reads «0_17» in base 8
+        // like «017».
         if (more() &&
             (isAsciiLetter(at(position)) || isDigit(at(position)) || at(position) == '.')) {
             const char prefix = at(position);
@@ -117,7 +151,7 @@
 
     while (more()) {
         const char c = at(position);
-        if (isDigitOf(c, number.base)) {
+        if (isDigitOf(c, number.base) || atSeparator()) {
             ++position;
         } else if (c == '.' && !nextDot) {
             zeroBeforePoint = position == textStart;
@@ -131,7 +165,7 @@
             if (more() && (at(position) == '+' || at(position) == '-')) {
                 ++position;
             }
-            while (more() && isDigit(at(position))) {
+            while (more() && (isDigit(at(position)) || atSeparator())) {
                 ++position;
             }
             break;
@@ -147,7 +181,7 @@
         number.token.reserve(digits.size() + 1);
         number.token += '0';
     }
-    number.token += digits;
+    appendUnseparated(number.token, digits);
     return number;
 }
 
